When a reference-count check in the gfx::Ref tests fails, the message gives at most a wrong number or a false flag. It does not say which calls led there or, where two objects are involved, which one is meant. Worse, a reference dropped once too often goes unnoticed: the counting test object lets its count wrap around, and the test can still pass. Failed checks on the count or on deletion should tell the object's story, and taking or dropping a reference after the object is gone should fail the test by itself.

Counted is the stand-in object these tests use to watch what gfx::Ref does with addRef and release. It keeps one number, refs, and sets the bool behind gone when release brings that number to zero. Nothing else is remembered, so the order of calls is lost as soon as they have happened. That order is what I need when a count is wrong.

The more serious weakness is in release. It decrements first and compares with zero afterwards, and refs is a uint32_t. A release on an object whose count is already 0 therefore wraps to 4294967295, the comparison is false, and nothing is reported. The flag stays true from the earlier release, so EXPECT_TRUE(gone) is still satisfied. In the same way, addRef on an object that is already gone just counts up from zero. With a real object either call would touch freed memory, so the test object should treat both as errors.

Take AdoptTakesTheCreatorsReferenceAndShareTakesItsOwn and suppose the destructor of adopted released twice. The count starts at 1, share makes it 2, the inner scope brings it back to 1, and the outer scope brings it to 0 and sets gone. The extra release then wraps the count, and the final check passes because it only looks at gone. With the new lines that extra call finds refs at 0 and reports "release after the last reference went: object, refs 0, calls: addRef=2 release=1 release=0". The test fails, and the message shows that the references were balanced before the extra call.

A second example is a copy constructor that forgets its addRef. In CopiesCountMovesDoNot the check for 2 references after the copy fails today and shows only that refs is 1. With the new message it also shows "object, refs 1, calls: none", so it is clear at once that addRef was never called, as opposed to being called and then undone by a release. Those two mistakes give the same number but have different causes.

I put the misuse check inside Counted, not in further checks at the end of each test. Ref objects release in their destructors, and in CopiesCountMovesDoNot the destructors of first, copy and moved run after the last check in the body. No check written in the body can see a surplus release at that point, but release itself can. The Counted object is declared before the Ref objects and so is destroyed after them, which means its count and its record are still valid when they let go.

For the report I use ADD_FAILURE, because it is non-fatal and works in functions that return a value; the fatal form returns void and would not compile in addRef or release. It also lets the test run on. After reporting, release returns 0 and leaves the count alone, so the number no longer wraps and later messages stay readable. A late addRef is reported but still counted, so the release that matches it does not raise a second report for the same mistake. The reported line is inside Counted and not in the test body, which is why the message has to carry the object's name and its calls.

The record is a plain string in which each call, except a release that finds the count already at 0, appears with the count it left behind. One function, trace, puts the name, the current count and this record together, and it says "none" when there have been no calls. The checks on refs and on the gone flags stream trace, and GoogleTest evaluates that streamed expression only when the check fails. The conditions and expected values of the checks stay as they are.

The new members have to keep Counted usable with the short form Counted object{1, &gone}. I therefore place them after gone and give both a default initializer, so it remains an aggregate and the two-value initialization still works. The default name "object" matches the variable in the first two tests. PutDropsTheOldReferenceAndDetachHandsItOn has two objects, so there I pass "first" and "second" explicitly; otherwise a failure could not say which of them was released wrongly.

For a correct Ref the outcome does not change. In ref.h, reset clears the pointer before it calls release, moves exchange the pointer with null, and detach leaves the Ref empty, so no call reaches an object whose count is 0. The existing tests are the right place to pin this down, since they already go through adopting, sharing, copying, moving, put and detach, and the stricter Counted now watches each of those steps. The only new dependency is the standard string header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/gfx/ref.h"
@@ -10,14 +11,31 @@
 
 namespace {
 
-// Counts its references and says when it would have been deleted.
+// Counts its references, says when it would have been deleted and records the calls it got.
+// A call that comes after the last reference went fails the running test.
 struct Counted {
     uint32_t refs = 1;
     bool* gone;
-    uint32_t addRef() { return ++refs; }
+    const char* name = "object";
+    std::string calls{};  // each call with the count it left, as in " addRef=2 release=1"
+    uint32_t addRef() {
+        if (refs == 0) ADD_FAILURE() << "addRef after the last reference went: " << trace();
+        calls += " addRef=" + std::to_string(++refs);
+        return refs;
+    }
     uint32_t release() {
-        if (--refs == 0) *gone = true;
+        if (refs == 0) {
+            ADD_FAILURE() << "release after the last reference went: " << trace();
+            return 0;
+        }
+        calls += " release=" + std::to_string(--refs);
+        if (refs == 0) *gone = true;
         return refs;
+    }
+    // For failure messages: which object, its count and the calls that led there.
+    std::string trace() const {
+        return std::string(name) + ", refs " + std::to_string(refs) +
+               ", calls:" + (calls.empty() ? " none" : calls);
     }
 };
 
@@ -26,16 +44,16 @@
     Counted object{1, &gone};
     {
         const gfx::Ref<Counted> adopted = gfx::Ref<Counted>::adopt(&object);
-        EXPECT_EQ(object.refs, 1u);
+        EXPECT_EQ(object.refs, 1u) << object.trace();
         {
             const gfx::Ref<Counted> shared = gfx::Ref<Counted>::share(&object);
-            EXPECT_EQ(object.refs, 2u);
+            EXPECT_EQ(object.refs, 2u) << object.trace();
             EXPECT_EQ(shared.get(), &object);
         }
-        EXPECT_EQ(object.refs, 1u);
-        EXPECT_FALSE(gone);
+        EXPECT_EQ(object.refs, 1u) << object.trace();
+        EXPECT_FALSE(gone) << object.trace();
     }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(gone) << object.trace();
 }
 
 TEST(GfxRef, CopiesCountMovesDoNot) {
@@ -43,29 +61,29 @@
     Counted object{1, &gone};
     gfx::Ref<Counted> first = gfx::Ref<Counted>::adopt(&object);
     gfx::Ref<Counted> copy = first;
-    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(object.refs, 2u) << object.trace();
     gfx::Ref<Counted> moved = std::move(first);
-    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(object.refs, 2u) << object.trace();
     EXPECT_FALSE(first);
     copy = std::move(moved);  // the copy's own reference goes, the moved one stays
-    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(object.refs, 1u) << object.trace();
     EXPECT_FALSE(moved);
     copy = gfx::Ref<Counted>();
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(gone) << object.trace();
 }
 
 TEST(GfxRef, PutDropsTheOldReferenceAndDetachHandsItOn) {
     bool firstGone = false, secondGone = false;
-    Counted first{1, &firstGone}, second{1, &secondGone};
+    Counted first{1, &firstGone, "first"}, second{1, &secondGone, "second"};
     gfx::Ref<Counted> ref = gfx::Ref<Counted>::adopt(&first);
     *ref.put() = &second;  // as a create function writes its out-parameter
-    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(firstGone) << first.trace();
     EXPECT_EQ(ref.get(), &second);
     Counted* handed = ref.detach();
     EXPECT_EQ(handed, &second);
     EXPECT_FALSE(ref);
-    EXPECT_FALSE(secondGone);
-    EXPECT_EQ(second.refs, 1u);
+    EXPECT_FALSE(secondGone) << second.trace();
+    EXPECT_EQ(second.refs, 1u) << second.trace();
     EXPECT_EQ(gfx::Ref<Counted>::share(nullptr).get(), nullptr);
 }
 
